The font stack tests repeat themselves and bury what they check. Each trimming check passes the same property list again, and the page style sheet test answers "every family is there" through a counter comparison that has to be worked out. The fontconfig test spells out a whole font lookup inline and frees its patterns by hand, so a failed assertion on the family name leaves the matched pattern unfreed. Please make these tests shorter and more direct, with the patterns released however the test ends. What is checked should stay exactly as it is.

The tests have three kinds of friction, and all of them sit in the test code, not in what it tests. `trim_font_stacks` takes the style sheet, the list of custom properties and the predicate, and all three calls pass `kProps` as the middle argument. That argument never varies, so it only pushes the two interesting ones apart. The fontconfig test is worse: before it reaches its point, that the family of a matched font counts as available, it walks through parsing a name, two substitutions, a result variable, the match and a destroy call.

The manual ownership in that test also has a real hole. `match` is destroyed on the line after the `EXPECT_TRUE`, but the `ASSERT_EQ` on `FcPatternGetString` comes earlier, and a failing `ASSERT_EQ` returns from the test body at once. If `FcPatternGetString` gives, say, `FcResultNoMatch`, the function returns with `match` still allocated. That is small in a test process, but it adds a leak report to the actual failure when the tests run under a leak checker, and it is exactly the case that manual cleanup tends to miss.

I want a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The alternative that stays closest to the present lines is an `EXPECT_EQ` in place of the `ASSERT_EQ`, so that control always reaches the destroy call. That would be wrong, because `family` starts as `nullptr` and would then be handed on to a function that takes a `std::string`. Repeating the destroy call on an early exit would work, but it adds more of what I am trying to get rid of. With an owning pointer the assertion stays fatal and the cleanup follows from scope.

With that type in place, the lookup moves into a helper, `match_font`, which takes the name and returns the owning pointer. The order of the fontconfig calls stays the same: `FcNameParse`, `FcConfigSubstitute`, `FcDefaultSubstitute`, `FcFontMatch`. The parsed pattern is a local owner inside the helper, so it is released when the helper returns, which is again before the test looks at the match. The helper does no checking of its own. A null match has to stay a skip, and `GTEST_SKIP` belongs in the test body, where it ends the test and not just a helper.

The lifetime of the family string needs care. `FcPatternGetString` hands back a pointer into the pattern, not a copy, so `family` is valid only while the pattern lives. For that reason I keep the string read in the test and do not let a helper return the raw pointer. `match` is a local of the test and outlives the `EXPECT_TRUE` that reads `family`. It now also lives through the final `monospace` check, which does no harm, because that check does not use it.

Two inputs show the effect on the fontconfig test. With no fonts installed, `FcFontMatch` gives null: today the test skips with "no fonts installed", and it still does, because `unique_ptr` compares with `nullptr` in the same way and does not call its deleter for a null pointer. With a match whose family cannot be read, today's lines fail the assertion and leave the pattern allocated, while the new ones fail the same assertion and release it on return.

For the trimming calls I add `trim_stacks`, which takes the style sheet and the predicate and passes `kProps` itself. It accepts a `std::string_view`, the type `trim_font_stacks` declares for its first parameter, so `c.css` and `sheet->data` go through as they do now. I leave the production signature alone, since the property list is a genuine parameter there. It returns the same `std::string`, so the equality checks and the searches in `trimmed` compare the same values.

The predicate `all` is the last awkward spot. It returns `++asked > 0`, which is true only because `asked` starts at 0 and goes up. The first call makes `asked` 1 and returns true, the second makes it 2 and returns true. Written as an increment followed by `return true`, both calls give the same answers and the same counts, so `EXPECT_GE(asked, 2)` means what it meant before. The reader no longer has to prove that the comparison cannot fail. `none` already says what it does and stays as it is.

No new test is called for, because the behaviour under test does not change and every existing expectation remains. What has to hold is that the made-up family is still rejected, the matched family and `monospace` are still accepted, and the page sheet still comes back unchanged or reduced to its generic families. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The helpers sit next to `kProps` in the unnamed namespace, so they stay local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kProps = {"--font", "--mono"};
+
+// Frees a fontconfig pattern however the test that holds it ends.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font fontconfig gives for a name; null when no fonts are installed.
+PatternPtr match_font(const char* name) {
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The style sheet with the stacks of kProps cut down to the families `available` accepts.
+std::string trim_stacks(std::string_view css, const FamilyAvailable& available) {
+  return trim_font_stacks(css, kProps, available);
+}
 
 TEST(TrimFontStacks, KeepsOnlyFamiliesTheMachineHas) {
   const std::set<std::string> installed = {"Segoe UI", "Noto Sans CJK SC", "Liberation Mono"};
@@ -49,7 +70,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trim_font_stacks(c.css, kProps, available), c.expected);
+    EXPECT_EQ(trim_stacks(c.css, available), c.expected);
   }
 }
 
@@ -57,11 +78,14 @@
   const PageAsset* sheet = find_page_asset("/page.css");
   ASSERT_NE(sheet, nullptr);
   int asked = 0;
-  const FamilyAvailable all = [&](const std::string&) { return ++asked > 0; };
-  EXPECT_EQ(trim_font_stacks(sheet->data, kProps, all), sheet->data);
+  const FamilyAvailable all = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(trim_stacks(sheet->data, all), sheet->data);
   EXPECT_GE(asked, 2);  // the sheet's stacks are found where the window looks for them
   const FamilyAvailable none = [](const std::string&) { return false; };
-  const std::string trimmed = trim_font_stacks(sheet->data, kProps, none);
+  const std::string trimmed = trim_stacks(sheet->data, none);
   EXPECT_NE(trimmed.find("--font: sans-serif;"), std::string::npos);
   EXPECT_NE(trimmed.find("--mono: monospace;"), std::string::npos);
 }
@@ -69,17 +93,11 @@
 TEST(FontconfigFamilyAvailable, TellsMadeUpFamiliesFromInstalledOnesAndAliases) {
   EXPECT_FALSE(fontconfig_family_available("Kv No Such Family 7f3a"));
   // the family of the font fontconfig gives for sans-serif is installed
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match = match_font("sans-serif");
   if (match == nullptr) GTEST_SKIP() << "no fonts installed";
   FcChar8* family = nullptr;
-  ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &family), FcResultMatch);
+  ASSERT_EQ(FcPatternGetString(match.get(), FC_FAMILY, 0, &family), FcResultMatch);
   EXPECT_TRUE(fontconfig_family_available(reinterpret_cast<const char*>(family)));
-  FcPatternDestroy(match);
   // a generic name is no font's family, but fontconfig has rules for it
   EXPECT_TRUE(fontconfig_family_available("monospace"));
 }
